The "Open file with encoding" dialog asks for an encoding but gives no hint whether it suits the file. A wrong guess shows up only after the file is open, and the autodetect entry does not say what it would pick. While a file is being chosen for opening, the dialog should show the beginning of its text as the selected encoding reads it, and name that encoding. For autodetect, it should name the one found from the start of the file. The sample should follow changes of path and encoding. Saving should stay as it is.

The open dialog today consists of a path field, a browse button, the encoding combo box and the signature check box, which ExecuteOpen hides. None of these looks at the file. The user picks an encoding, confirms, and only then learns whether the text is readable. The autodetect entry is worse in one respect, because its outcome is not stated anywhere in the dialog.

Everything needed to answer the question beforehand is already at hand. The text codec header, which is included here, offers DetectEncoding, DecodeText and CodePageDisplayName. A preview built on these functions applies the codec's own rules, so I do not need a second notion of what an encoding means. The viewer probably opens the file through the same functions, which is what makes the sample a fair forecast.

The preview is a group box with a read-only text field, placed between the signature box and the buttons. Its title carries the encoding name, for example "Preview (UTF-8)", so no extra label is needed. The class declaration can stay as it is: the constructor's lambda captures the two widgets, and ExecuteOpen and ExecuteSave find the box by its object name to show or hide it. Public members for them would widen the interface for something that no caller needs.

The refresh has to run when either the path or the encoding changes, so it is connected to textChanged of edPath and to currentIndexChanged of cbEncodings. The browse button sets its answer with setText, so a browsed path arrives through the same signal as a typed one. The separator rule needs some care here. SelectionChanged may move the combo box while the first index signal is still being delivered, which makes the index argument stale for any slot that runs later. The refresh therefore reads currentIndex itself and ignores the argument.

Stale content is the next concern, because a dialog object can be run more than once and in either mode. Both Execute functions set FForSave and then clear the path. If the path was not empty, the clearing emits textChanged and the refresh empties the preview. If it was already empty, the preview has nothing in it either. In save mode the refresh passes an empty path, so typing the name of an existing file there does not read that file. Before the first Fill the CodePages vector is empty, and a bounds check covers a path that is set that early.

Reading the whole file would be wasteful on every keystroke that happens to complete a valid name, so I read at most 65536 bytes and show at most 2000 characters. These two numbers belong together. At up to four bytes per character, 65536 bytes still hold at least 16384 characters, so a character split at the byte limit lies far behind the part that is shown. That spares me a separate trimming rule for each encoding before decoding.

Detection does need one such rule. Without a byte-order mark, DetectEncoding accepts bytes as UTF-8 only when they are valid throughout, and a sequence split at the byte limit would make a good UTF-8 file look invalid. Suppose a longer file has the bytes C3 A9 straddling the limit, so that the part I read ends in C3. Passed on unchanged, it would fall back to code page 0, the system page. Dropping the last multi-byte sequence first leaves a valid prefix, and UTF-8 is found from any earlier accented letter. If there is no earlier one, the shown part is plain ASCII anyway. The trimming applies only when the file is longer than what was read.

Take a short file holding the two bytes C3 A9. At present the dialog shows nothing about it, whichever entry is selected. With the preview, the autodetect entry shows "é" under the title "Preview (UTF-8)", since the bytes are valid UTF-8 with a multi-byte sequence. If the user switches to windows-1252, the field shows "Ã©" instead, and the mistake is obvious before OK is pressed.

A second input shows why NUL characters need treatment. The bytes 48 00 69 00 are "Hi" in UTF-16 LE without a mark. Read as windows-1252 they give H, NUL, i, NUL, and many fonts draw NUL as nothing, so a wrong choice could look right. I replace each NUL with the replacement character, which makes the misreading visible, while the UTF-16 LE entry shows a clean "Hi". Similarly, if the 2000-character limit splits a surrogate pair, the orphaned half is dropped.

Paths that cannot be previewed are ordinary while someone is typing. An empty path, a directory, a missing file or one that cannot be opened leaves the field empty and the title at "Preview", with no message box. The isFile check also keeps the dialog from reading a pipe or a device. I add no handler around DecodeText, because the codec promises that every listed encoding converts both ways and that code page 0 stands for the system page.

One limit remains, and it follows from reading only the start. With autodetect, a file without a byte-order mark that starts with a multi-byte sequence and is valid UTF-8 in its first 65536 bytes but malformed later is previewed as UTF-8, although detection over the whole content would choose the system page. I accept that, because a full read on each change would cost far more than this rare case is worth.

The results of both Execute functions stay as they are, so the viewer's calls get the same path, code page and flags as before. A test should run ExecuteOpen with a prompt that sets the path to a small temporary file and then checks the preview text and title for autodetect and for one explicit page. Further cases worth pinning down are a UTF-8 file longer than 65536 bytes with a sequence across the limit, and a save after an open, where the preview must be hidden and empty.

@@ -1,4 +1,4 @@
-// TFileEncodingDlg: the encoding list, the separator rule and the signature check box.
+// TFileEncodingDlg: the encoding list, the separator rule, the signature check box and the preview.
 #include "app/encoding_dialog.h"
 
 #include "app/model/text_codec.h"
@@ -7,14 +7,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace lumvex {
 
-// Builds the grid of path, encoding list and signature box. Browse is optional: with no callback
+namespace {
+
+// The object name by which ExecuteOpen and ExecuteSave find the preview box.
+constexpr const char* kPreviewBox = "grpPreview";
+// The preview reads at most kPreviewBytes bytes and shows at most kPreviewChars characters. With up to
+// four bytes per character, one that is split at the byte limit lies far behind the shown text.
+constexpr qint64 kPreviewBytes = 65536;
+constexpr qsizetype kPreviewChars = 2000;
+
+// bytes without a multi-byte UTF-8 sequence at its end, whole or split: valid UTF-8 that was cut
+// anywhere is valid again.
+std::string_view WithoutLastSequence(std::string_view bytes) {
+    const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t n = bytes.size();
+    for (int i = 0; i < 3 && n > 0 && (at(n - 1) & 0xC0) == 0x80; ++i) --n;
+    if (n > 0 && at(n - 1) >= 0xC0) --n;
+    return bytes.substr(0, n);
+}
+
+// Shows the start of the file at path as the list entry code (-1: autodetect) reads it, with the
+// encoding in the title. Anything but a readable file leaves the preview empty.
+void ShowPreview(QGroupBox& box, QPlainTextEdit& view, const QString& path, int code) {
+    box.setTitle("Preview");
+    view.clear();
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return;
+    const QByteArray head = file.read(kPreviewBytes);
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    const bool cut = file.size() > head.size();
+    const bool detect = code == -1;
+    const TTextEncoding encoding =
+        DetectEncoding(cut ? WithoutLastSequence(bytes) : bytes, detect ? 0 : code, detect);
+    QString text = QString::fromStdString(DecodeText(bytes, encoding));
+    text.truncate(kPreviewChars);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    // Many fonts draw NUL as nothing, which would make UTF-16 read as single bytes look right.
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    view.setPlainText(text);
+    box.setTitle(QString("Preview (%1)").arg(QString::fromStdString(CodePageDisplayName(encoding.CodePage))));
+}
+
+}  // namespace
+
+// Builds the grid of path, encoding list, signature box and preview. Browse is optional: with no callback
 // the button does nothing, and an empty answer keeps the current path.
 TFileEncodingDlg::TFileEncodingDlg(IViewerPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName("FileEncodingDlg");
@@ -30,7 +78,16 @@
     grid->addWidget(new QLabel("Encoding:", this), 1, 0);
     grid->addWidget(cbEncodings, 1, 1, 1, 2);
     grid->addWidget(cbPreamble, 2, 1, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    auto* box = new QGroupBox("Preview", this);
+    box->setObjectName(kPreviewBox);
+    auto* view = new QPlainTextEdit(box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    (new QVBoxLayout(box))->addWidget(view);
+    grid->addWidget(box, 3, 0, 1, 3);
+    grid->setRowStretch(3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
@@ -39,6 +96,15 @@
         if (!p.isEmpty()) edPath->setText(p);
     });
     connect(cbEncodings, &QComboBox::currentIndexChanged, this, [this](int i) { SelectionChanged(i); });
+    // Reads the current index instead of the signal's: SelectionChanged may have moved off a separator.
+    // In save mode the preview stays empty and no file is read.
+    const auto refresh = [this, box, view] {
+        const auto index = static_cast<std::size_t>(std::max(0, cbEncodings->currentIndex()));
+        const bool wanted = !FForSave && index < CodePages.size();
+        ShowPreview(*box, *view, wanted ? edPath->text() : QString(), wanted ? CodePages[index] : 0);
+    };
+    connect(edPath, &QLineEdit::textChanged, this, refresh);
+    connect(cbEncodings, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 // Rebuilds the combo box and CodePages side by side, so combo index i always maps to CodePages[i].
@@ -88,6 +154,8 @@
     FForSave = false;
     setWindowTitle("Open file with encoding");
     cbPreamble->hide();
+    findChild<QGroupBox*>(kPreviewBox)->show();
+    // Clearing the path empties the preview as well.
     edPath->clear();
     Fill(true, codePage);
     if (!prompts_.RunDialog(*this)) return false;
@@ -102,6 +170,7 @@
     FForSave = true;
     setWindowTitle("Save file with encoding");
     cbPreamble->show();
+    findChild<QGroupBox*>(kPreviewBox)->hide();
     edPath->clear();
     Fill(false, codePage);
     if (!prompts_.RunDialog(*this)) return false;
